BM_CopyOverAnImage can time the wrong picture. The Qt program that owns the clipboard there offers image/png too, so if our copy does not replace it, xclip still reads a valid PNG and the iteration counts as a good copy, which makes copy_over_image_ms and ratio_vs_copy meaningless. In BM_CopyRoad, a second read of our PNG that fails is silently left out of the measurements. Both benchmarks should stop with an error when such a read does not give our copy. For the copy over an image, the harness's output should also be printed. Checking must stay outside the measured times.

In BM_CopyOverAnImage, each iteration has two timed copies. The first goes over a short text, the second over the picture that the Qt program owns after `owner.take()`. Both accept the result on the same condition: `stage->copy()` returned true and `readWithXclip()` returned something. The returned PNG itself is thrown away, so nobody looks at which picture it holds.

For the copy over a text that condition is enough. A clipboard that still holds the short text has no image/png to give, so a successful read can only be our copy. For the copy over an image it proves very little, because the previous owner is itself a source of image/png. If our program reports an outcome without having taken the clipboard, xclip asks the Qt program, gets a valid PNG, and the iteration passes. The harness client finds an answer by the prefix of the line, so a copy that failed probably also ends the wait; the exact text after the prefix still has to be checked in the harness.

Take one example iteration. The Qt program owns the clipboard, Ctrl+C is pressed, `copiedByKey` is true, but the owner has not changed. Under the present lines `readWithXclip()` returns the Qt program's PNG, the condition `!copiedByKey || !readWithXclip()` is false, and the elapsed time goes into `ours` and into `SetIterationTime`. The figure then includes the Qt program answering the request, and `copy_over_image_ms` presents it as our copy. With the check in place, the same PNG is compared with the one read after the copy over a text, the two differ, and the benchmark ends with "the PNG read is not our copy".

The reference for the comparison is already there. The editor probably keeps the same selection and marks for the whole run, so both copies of an iteration should hold the same picture, and the first of them was made where only our copy can answer with a PNG. I therefore keep that PNG as `textPng` instead of dropping it. Comparing against the Qt program's picture and demanding a difference would be weaker, since any third picture would pass, and it would need an extra read of that owner, which encodes on request.

I compare bytes first and decode only when they differ. One encoder given one picture most likely writes identical bytes, but nothing here promises that, and a benchmark should not fail because two equal pictures were compressed differently. So `samePicture` falls back to comparing the decoded `QImage`s. Two null images compare as equal in Qt, which would let two different undecodable PNGs pass, so the first image must not be null. If only the second fails to decode, a valid image and a null one are unequal, and the answer is false as well.

The check must not cost any measured time. At present the elapsed time is taken in the `push_back` after the condition, so a comparison placed before it would be counted. I take the time into a local, `textTime` or `copyTime`, directly after the read, and only then judge the result and store the sample. In the usual case the comparison is one pass over two byte arrays, so it also disturbs the caches less than a decode would before the next iteration.

BM_CopyRoad has a milder form of the same gap. The second read of our PNG is recorded only `if (readWithXclip())`, and a failure leaves no trace. Suppose three of nine rereads fail: the median is then taken over six values and looks as trustworthy as one over nine. If all nine fail, `rereads` is empty and `median` gives 0, which reads as an instant transfer. With the new lines the first failed or different reread stops the benchmark with "reading our copy once more failed". This is stricter than before, but a clipboard that loses our copy between two reads is a fault worth seeing, not a sample to skip.

When the picture is wrong, the error string alone does not explain much, because the interesting part is what the harness reported about the copy. I print `transcript()` to stderr in that one case, in the form this program uses for its other messages. The existing message "a copy or a read failed" keeps its text for both copies, since it still describes a copy without an answer or a read without a PNG.

I considered making `stage->copy()` inspect the harness's answer for success. That would catch a reported failure, but not a copy that is reported as done while another owner still answers requests. What another program reads off the clipboard is the thing being measured, so judging the PNG itself is the more direct check, and it relies on no particular wording of the harness.

There is no unit test around a benchmark program, so the benchmark's own errors do the pinning. A useful manual check is to put `true` in place of `stage->copy()` before the read over an image, so that no key is pressed and no answer awaited, and see the run stop with the new error instead of reporting a time. On a healthy run the counters keep their names and meaning. The opening comment should also say that these reads are checked, so that someone who meets the error knows where it comes from.

@@ -21,6 +21,10 @@
 // (copy_over_image_ms), interleaved with copies over a short text (its copy_ms), and
 // ratio_vs_copy of the two: the copy reads nothing of that owner, so it costs what a copy
 // over a short text does.
+// That owner offers image/png too, so a PNG read there proves no copy of ours: it counts only
+// when it holds the picture the copy over the short text gave. The second read of reread_ms is
+// held to our PNG the same way. A read that gives anything else ends the benchmark with an
+// error; the checks run off the clock.
 // Starts its own Xvfb.
 #include "ImageFixtures.h"
 #include "X11Bench.h"
@@ -71,6 +75,16 @@
     if (!png.startsWith("\x89PNG"))
         return std::nullopt;
     return png;
+}
+
+// Whether two PNGs hold the same picture: the same bytes, as one encoder mostly writes them, or
+// else the same pixels. Different PNGs that do not decode hold no picture, so not the same one.
+bool samePicture(const QByteArray& png, const QByteArray& other)
+{
+    if (png == other)
+        return true;
+    const QImage picture = QImage::fromData(png, "PNG");
+    return !picture.isNull() && picture == QImage::fromData(other, "PNG");
 }
 
 // Another program takes the clipboard with a short text.
@@ -249,8 +263,13 @@
             benchmark::DoNotOptimize(OutputService::encode(copied, ImageFormat::png)); // warm-up
         }
         start = Clock::now();
-        if (readWithXclip())
-            rereads.push_back(milliseconds(Clock::now() - start));
+        const std::optional<QByteArray> again = readWithXclip();
+        const double rereadTime = milliseconds(Clock::now() - start);
+        if (!again || !samePicture(*again, *png)) {
+            state.SkipWithError("reading our copy once more failed");
+            break;
+        }
+        rereads.push_back(rereadTime);
         // Three in a row: the first after the reads above is often twice as slow as the
         // others (memory made anew, caches cold), which the copy's own encode is not.
         for (int repeat = 0; repeat < 3; ++repeat) {
@@ -315,7 +334,8 @@
 
 void BM_CopyOverAnImage(benchmark::State& state)
 {
-    // Interleaved with a copy over a short text of another program, measured the same way.
+    // Interleaved with a copy over a short text of another program, measured the same way. Only
+    // our copy can answer with a PNG there, so what it gives is the picture to expect below.
     std::vector<double> ours, owned, overText;
     PictureOwner owner;
     if (!owner.start()) {
@@ -328,11 +348,13 @@
             break;
         }
         auto start = Clock::now();
-        if (!stage->copy() || !readWithXclip()) {
+        const std::optional<QByteArray> textPng = stage->copy() ? readWithXclip() : std::nullopt;
+        const double textTime = milliseconds(Clock::now() - start);
+        if (!textPng) {
             state.SkipWithError("a copy or a read failed");
             break;
         }
-        overText.push_back(milliseconds(Clock::now() - start));
+        overText.push_back(textTime);
 
         if (!owner.take()) {
             state.SkipWithError("the Qt program could not take the clipboard");
@@ -341,11 +363,20 @@
         start = Clock::now();
         const bool copiedByKey = stage->copy();
         owned.push_back(milliseconds(Clock::now() - start));
-        if (!copiedByKey || !readWithXclip()) {
+        const std::optional<QByteArray> png = copiedByKey ? readWithXclip() : std::nullopt;
+        const double copyTime = milliseconds(Clock::now() - start);
+        if (!png) {
             state.SkipWithError("a copy or a read failed");
             break;
         }
-        ours.push_back(milliseconds(Clock::now() - start));
+        // Still the owner, the Qt program would have answered xclip with its own picture.
+        if (!samePicture(*png, *textPng)) {
+            std::fprintf(stderr, "bench_copy_road: the clipboard does not hold our copy; the harness said:\n%s\n",
+                         stage->harness.transcript().c_str());
+            state.SkipWithError("the PNG read is not our copy");
+            break;
+        }
+        ours.push_back(copyTime);
         state.SetIterationTime(ours.back() / 1000);
     }
     state.counters["copy_over_image_ms"] = median(ours);
